The lv2info check of the built bundle is one long test that gives up too early. A port count other than 14, a control without a minimum, maximum or default, or a gap in the scale list ends it on the spot, so later ports and lists go unchecked. Such faults should each be reported while the remaining checks still run, with the plug-in's own facts, its ports and its choice lists passing or failing separately. The direction of the audio input and of the latency port, the audio type of the output and the index of pitch_change should be checked too.

The present test Lv2InfoDescribesEveryPort does four jobs in one body. It runs lv2info, checks facts about the plug-in as a whole, checks the ports one at a time, and compares the three lists of choices. The jobs run in sequence, so whatever stops one of them also stops everything after it. For a test whose value lies in describing the whole bundle, that is a poor way to fail.

There are several places where it stops. The first is ASSERT_EQ(ports.size(), 14u), which returns from the test before any port is examined. If a port is added or lost, the count is reported, but nothing says whether the other ports are still right. The next is ASSERT_EQ(ports.count(e.symbol), 1u) inside the loop over controls, which ends the test at the first missing symbol rather than moving on to the next row.

The less obvious stop is std::stod(Field(...)). Field returns an empty string when a port's description lacks the field, and std::stod throws std::invalid_argument for an empty string. GoogleTest normally catches that and fails the test, but the message speaks of an exception and not of a minimum that is absent. The rest of the body is skipped as well.

Take the retune row with no "Maximum" line in its description. Under the present lines the index, the name, the port type and the minimum are checked, and then std::stod throws. The default of retune, all of the controls from vibrato_type to enabled, the audio ports and the three lists are never looked at. Under the new lines Number returns NaN for that field, EXPECT_NEAR(NaN, 400, 1e-6) fails under the trace "retune", and the loop carries on with the default and the six remaining controls.

NaN is the right value here because it cannot satisfy the check. EXPECT_NEAR needs the absolute difference to be at most the tolerance, and no ordering comparison with NaN is true. A default of 0 would be wrong: many of the minimums and defaults in the table are 0, so a missing field would pass unnoticed. Number uses std::strtod and looks at whether any characters were consumed, so text that is not a number takes the same path as a missing field, and real numbers are read as std::stod reads them.

The scale list has the same kind of weakness. The test asserts 29 entries and then calls scales.at(i) for 0 to 28. Suppose the description has 29 points, but the last one carries the value 29 instead of 28. The size check passes, scales.at(28) throws std::out_of_range, and the key and vibrato lists are not compared. I build the expected map from CScaleSet::GetDisplayName and compare whole maps, as the test already does for the keys and the vibrato types. The same fault then shows up as an ordinary mismatch with both maps printed, and the two other lists are still compared.

I keep the explicit count of 29 and the name "Equal Tempered Chrom." as separate expectations. The expected map comes from the program's own table, so comparing against it alone would accept a change that altered both sides together. The second expectation now reads names.at(2), which always exists because the loop has just filled it. Since scales has to equal names, the check is as strong as before, and it can no longer throw.

For the structure I want one function that runs lv2info and takes its output apart, and three tests that use it. The existing opening of the test, with the lookup of the program, the sanitizer preload and the check of the exit status, can become the body of ReadDescription almost untouched. It fills a Description, which holds the whole text and each port's part by symbol. Its assertions stay fatal, because without output there is nothing left to check. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

A fixture would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every test in Lv2Bundle would have to move to the fixture or the lv2info tests would need a new suite name. A plain function avoids both. Lv2InfoDescribesEveryPort keeps its full name, and Lv2InfoDescribesThePlugin and Lv2InfoListsEveryChoice join it in the same suite.

The price is that lv2info runs three times instead of once, and that a machine without it sees three failures with the same message. I accept that. Each test can then be run alone with a filter and depends on no other test having run first. The preload variable is set and removed around each run inside ReadDescription, so the repetition leaves nothing new in the environment of this process.

Looking ports up also deserves some care. The present code uses ports[symbol], and operator[] inserts an empty entry for an unknown symbol. That does no harm to the results today, but it changes the very map whose size is being checked. Description::Port uses find and returns an empty string, so reading never alters the parsed result. In the loop an empty part is reported once with ADD_FAILURE and skipped, which avoids a string of follow-on failures for one missing port.

One check needs a second look after this: EXPECT_FALSE(has("retune", "port-props#logarithmic")) would hold trivially if there were no retune port. The loop has already failed the test in that case, because retune is one of its rows, so the vacuous pass cannot hide anything.

While the ports are being rewritten, a few gaps in the fixed expectations are worth closing. The audio input is checked for its index and #AudioPort but not for #InputPort, the output for #OutputPort but not for #AudioPort, and latency has no direction check at all. The position of pitch_change is not checked either. There are 14 ports, and the test already fixes indices 0 to 12, so pitch_change has to be port 13. The test host feeds audio through the symbols input and output, so their direction and type matter to its callers as well. I leave the type of pitch_change alone, because these checks do not establish it.

What the tests should pin down is the same description as today plus those few facts, with no tolerance widened and no expectation removed. The count of 14 becomes an EXPECT_EQ, which still fails the test but lets the port checks run. If the symbols are right and only one extra port has appeared, the output then consists of that one count, which is the most useful thing it can say.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,16 @@
         return {};
     const auto from = port.find_first_not_of(" \t", at + name.size() + 2);
     return port.substr(from, port.find('\n', from) - from);
+}
+
+// A field's value as a number. A field that is missing or no number gives
+// NaN, which fails every EXPECT_NEAR and lets the checks after it run.
+double Number(const std::string& port, const std::string& name)
+{
+    const std::string value = Field(port, name);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
 std::map<int, std::string> Points(const std::string& port)
@@ -40,7 +52,23 @@
     return points;
 }
 
-TEST(Lv2Bundle, Lv2InfoDescribesEveryPort)
+// The plug-in as lv2info describes it: the whole text, and each port's part
+// of it by symbol.
+struct Description
+{
+    std::string text;
+    std::map<std::string, std::string> ports;
+
+    // A port's part; empty when no port has the symbol.
+    std::string Port(const std::string& symbol) const
+    {
+        const auto it = ports.find(symbol);
+        return it == ports.end() ? std::string() : it->second;
+    }
+};
+
+// Runs lv2info on the built bundle and takes its output apart.
+void ReadDescription(Description& description)
 {
     const std::string lv2info = FindProgram("lv2info");
     ASSERT_FALSE(lv2info.empty()) << "lv2info (lilv-utils) is not installed";
@@ -56,17 +84,30 @@
     ::unsetenv("LD_PRELOAD");
 #endif
     ASSERT_EQ(result.nStatus, 0) << result.sErr;
-    const std::string& out = result.sOut;
+    description.text = result.sOut;
+    const std::string& out = description.text;
+    for (size_t at = out.find("\tPort "), next = 0; at != std::string::npos; at = next) {
+        next = out.find("\tPort ", at + 1);
+        const std::string port = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        description.ports[Field(port, "Symbol")] = port;
+    }
+}
+
+TEST(Lv2Bundle, Lv2InfoDescribesThePlugin)
+{
+    Description description;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(description));
+    const std::string& out = description.text;
     EXPECT_NE(out.find("Name:              Velmora Intonara Plugin"), std::string::npos);
     EXPECT_NE(out.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos);
     EXPECT_NE(out.find("Has latency:       yes, reported by port 12"), std::string::npos);
-    std::map<std::string, std::string> ports;
-    for (size_t at = out.find("\tPort "), next = 0; at != std::string::npos; at = next) {
-        next = out.find("\tPort ", at + 1);
-        const std::string port = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        ports[Field(port, "Symbol")] = port;
-    }
-    ASSERT_EQ(ports.size(), 14u) << out;
+}
+
+TEST(Lv2Bundle, Lv2InfoDescribesEveryPort)
+{
+    Description description;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(description));
+    EXPECT_EQ(description.ports.size(), 14u) << description.text;
 
     // The retune fader's 401 steps lie on the exponential through 0, 50 and
     // 400 ms: v(t) = g (e^(k t) - 1) with e^(k/2) - 1 = 50 / g and
@@ -91,39 +132,52 @@
         {"threshold", 10, "Threshold", 0, 100, 25},
         {"enabled", 11, "Enabled", 0, 1, 1},
     };
-    auto has = [&](const char* symbol, const std::string& text) { return ports[symbol].find(text) != std::string::npos; };
+    auto has = [&](const char* symbol, const std::string& text) {
+        return description.Port(symbol).find(text) != std::string::npos;
+    };
     for (const auto& e : controls) {
         SCOPED_TRACE(e.symbol);
-        ASSERT_EQ(ports.count(e.symbol), 1u);
+        const std::string port = description.Port(e.symbol);
+        if (port.empty()) {
+            ADD_FAILURE() << "no port has this symbol";
+            continue;
+        }
         EXPECT_TRUE(has(e.symbol, "Port " + std::to_string(e.index) + ":"));
-        EXPECT_EQ(Field(ports[e.symbol], "Name"), e.name);
+        EXPECT_EQ(Field(port, "Name"), e.name);
         EXPECT_TRUE(has(e.symbol, "#InputPort") && has(e.symbol, "#ControlPort"));
-        EXPECT_NEAR(std::stod(Field(ports[e.symbol], "Minimum")), e.min, 1e-6);
-        EXPECT_NEAR(std::stod(Field(ports[e.symbol], "Maximum")), e.max, 1e-6);
-        EXPECT_NEAR(std::stod(Field(ports[e.symbol], "Default")), e.def, 1e-6);
+        EXPECT_NEAR(Number(port, "Minimum"), e.min, 1e-6);
+        EXPECT_NEAR(Number(port, "Maximum"), e.max, 1e-6);
+        EXPECT_NEAR(Number(port, "Default"), e.def, 1e-6);
     }
     // Hosts draw a linear control from 0; a logarithmic one cannot start there.
     EXPECT_FALSE(has("retune", "port-props#logarithmic"));
-    EXPECT_EQ(Field(ports["enabled"], "Designation"), "http://lv2plug.in/ns/lv2core#enabled");
+    EXPECT_EQ(Field(description.Port("enabled"), "Designation"), "http://lv2plug.in/ns/lv2core#enabled");
     EXPECT_TRUE(has("enabled", "#toggled"));
-    EXPECT_TRUE(has("input", "Port 0:") && has("input", "#AudioPort"));
-    EXPECT_TRUE(has("output", "Port 1:") && has("output", "#OutputPort"));
-    EXPECT_EQ(Field(ports["latency"], "Designation"), "http://lv2plug.in/ns/lv2core#latency");
-    EXPECT_TRUE(has("latency", "#reportsLatency") && has("latency", "Port 12:"));
-    EXPECT_TRUE(has("pitch_change", "#OutputPort"));
-
-    // Every choice of the three lists, by value.
-    const auto scales = Points(ports["scale"]);
-    ASSERT_EQ(scales.size(), 29u);
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(scales.at(i), CScaleSet::GetDisplayName(i)) << i;
-    EXPECT_EQ(scales.at(2), "Equal Tempered Chrom.");
+    EXPECT_TRUE(has("input", "Port 0:") && has("input", "#InputPort") && has("input", "#AudioPort"));
+    EXPECT_TRUE(has("output", "Port 1:") && has("output", "#OutputPort") && has("output", "#AudioPort"));
+    EXPECT_EQ(Field(description.Port("latency"), "Designation"), "http://lv2plug.in/ns/lv2core#latency");
+    EXPECT_TRUE(has("latency", "#reportsLatency") && has("latency", "Port 12:") && has("latency", "#OutputPort"));
+    EXPECT_TRUE(has("pitch_change", "Port 13:") && has("pitch_change", "#OutputPort"));
+}
+
+// Every choice of the three lists, by value.
+TEST(Lv2Bundle, Lv2InfoListsEveryChoice)
+{
+    Description description;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(description));
+    const auto scales = Points(description.Port("scale"));
+    EXPECT_EQ(scales.size(), 29u);
+    std::map<int, std::string> names;
+    for (int i = 0; i < CScaleSet::kScaleCount; ++i)
+        names[i] = CScaleSet::GetDisplayName(i);
+    EXPECT_EQ(scales, names);
+    EXPECT_EQ(names.at(2), "Equal Tempered Chrom.");
     const std::map<int, std::string> keys = {{0, "C"}, {1, "D-flat"}, {2, "D"}, {3, "E-flat"}, {4, "E"}, {5, "F"},
                                              {6, "F-sharp"}, {7, "G"}, {8, "A-flat"}, {9, "A"}, {10, "B-flat"},
                                              {11, "B"}};
-    EXPECT_EQ(Points(ports["key"]), keys);
+    EXPECT_EQ(Points(description.Port("key")), keys);
     const std::map<int, std::string> vibratos = {{0, "None"}, {1, "Sine"}, {2, "Square"}, {3, "Sawtooth"}};
-    EXPECT_EQ(Points(ports["vibrato_type"]), vibratos);
+    EXPECT_EQ(Points(description.Port("vibrato_type")), vibratos);
 }
 
 // sord_validate checks the description against the LV2 schemas: every
